A windowed start switches itself to a minimized one whenever auto-start is registered, so somebody who registered it cannot open the program with its window by hand. Setting QUELMAR_MINIMIZED to "false" should keep such a start windowed and print that it did. A --minimized argument still wins, and start-up should say so. Any other non-empty value except "true" should be reported as ignored, because a misspelling now matters in both directions. If the switch to minimized fails, the window is still open, so startMinimized() should report a windowed run again.

The trouble sits in `_handleWindowsMinimizedFallback`. It asks `AutoStartService` whether auto-start is registered and returns when it is not. When it is, the function prints the fallback line, sets `_startMinimized` to true and runs `_handleMinimizedStartup`, which ends in `_window.hide()`. Nothing between the `isEnabled()` check and the switch asks whether the user wanted the window.

The fallback exists for a log-in start whose `--minimized` got lost, and it cannot tell that start from one made by hand. Both arrive without the argument and with auto-start registered. I do not see a reliable way to guess the difference from the state at hand, so the user needs a way to say it. Removing the fallback would break the case it was written for.

The environment already carries a suitable place for that statement. `minimizedVariable` is an optional string, yet `_checkStartMinimized` only compares it with "true". A value of "false" therefore gives the same result as an unset variable, although its meaning is plain. Giving "false" an effect needs no new member in `StartEnvironment` and no change to any signature.

I considered a new command-line argument for a windowed start. The program has options of its own, such as the port, so an unfamiliar argument probably has to be accepted by its option handling first, and that is outside this class. The variable is already read and passed in, so it works with what `Bootstrap` receives today.

Precedence needs a decision. `_checkStartMinimized` says that any one source is enough, and I keep that rule. The auto-start registration starts the program with `--minimized`, so a user who sets the variable to "false" permanently still gets a hidden start at log-in and a window when opening the program by hand. If "false" cancelled the argument, the variable would defeat auto-start, which is not what is wanted.

To keep the readings of the variable in one place, I put a small `VariableRequest` enum and a `variableRequest` function in the anonymous namespace. An unset or empty variable asks for nothing, "true" asks for minimized, "false" asks for windowed, and anything else is unknown. `_checkStartMinimized` then tests for the minimized request. For every value this gives the same boolean as the present comparison with "true", because only that exact text maps to it.

Spelling stays exact. The present comment states that "1" and "TRUE" do not count, and loosening this would change which starts are hidden. Until now a misspelt value merely failed to hide the window. With "false" in play, a user who writes "False" would still see the window disappear and have no hint why. So a non-empty value that is neither word gets a line in `_logStartupInfo`, with the value in quotation marks so that a trailing blank shows. An empty value stays silent, since clearing a variable that way is common.

There is a second line for the case where "false" meets a start that is minimized anyway. Since "false" itself never makes `_checkStartMinimized` true, some other source must have done so, and all the other sources look for `--minimized`. The text can therefore name the argument as the reason. Both notices come from `variableNotice`, which returns an empty string when there is nothing to say, so the three existing lines keep their text and order.

In the fallback itself, I place the new check after the `isEnabled()` check. Without a registered auto-start nothing would have switched, so a message about keeping the window open would be noise. With it registered and the variable set to "false", the function prints one line and returns before it touches `_startMinimized`, the server or the window.

Take an environment with no `--minimized` anywhere, the variable set to "false" and auto-start enabled. At present `_checkStartMinimized` gives false, then the fallback prints that auto-start is enabled but `--minimized` was not detected, `startMinimized()` becomes true and, provided nothing throws, the window is hidden. With the new check the fallback prints "🚀 Auto-start enabled, keeping the window open for QUELMAR_MINIMIZED=false", `startMinimized()` stays false and `hide()` is not called. With "TRUE" instead, the window is hidden as before, but start-up first prints "⚠️ Ignoring QUELMAR_MINIMIZED=\"TRUE\", expected \"true\" or \"false\"".

The same function has another flaw in how it treats a windowed start. It sets `_startMinimized` to true before `_handleMinimizedStartup`, and the catch block only prints. Suppose `setServerRunning(true)` throws because the tray fails. Then `hide()` is not reached and the window stays open, yet `startMinimized()` still answers true. The present comment promises the mode the run actually ended up in, and in this case it is the wrong one.

I fix that by setting `_startMinimized` back to false in the catch block. This is sound because hiding is the last step of `_handleMinimizedStartup`, so an exception from an earlier step means the window was not hidden. It also holds when the `AutoStartService` lookup throws, because the flag is then still false. I considered hiding the window even after a failure, but without a working tray the user might have no way to bring it back. Because the catch block now depends on `hide()` coming last, I say so beside that call.

Some behaviour stays as it is on purpose. When `startServer()` returns false without throwing, the window is still hidden. The headless path of the program calls `_handleMinimizedStartup` directly with its port, and the function does the same steps in the same order, so that caller gets what it gets today. An exception there still reaches its caller, because only the fallback catches.

Tests should pin the fallback with auto-start enabled and the variable unset, "false" and "TRUE", checking `startMinimized()` and whether the window was hidden. One case should combine "false" with `--minimized` and expect a minimized start plus the override line. Another should make the tray throw during the fallback and expect a visible window with `startMinimized()` false. An empty variable should produce neither notice.

@@ -4,7 +4,8 @@
  * bedrock and application dependencies, and initialises the start-up service.
  * handleStartupBehavior later applies the mode: a minimized start sets the port, starts the server
  * and hides the window. A windowed start switches to that minimized path when auto-start is
- * registered. All output goes through the environment's print function.
+ * registered, unless QUELMAR_MINIMIZED is "false"; when the switch fails, the run stays windowed.
+ * All output goes through the environment's print function.
  */
 #include "core/bootstrap/bootstrap.h"
 
@@ -31,6 +32,49 @@
 
 namespace {
 const QString minimizedArgument = QStringLiteral("--minimized");
+// The two values QUELMAR_MINIMIZED understands, spelled exactly like this.
+const QString minimizedValue = QStringLiteral("true");
+const QString windowedValue = QStringLiteral("false");
+
+// What QUELMAR_MINIMIZED asks for. `windowed` keeps the window open although auto-start is
+// registered; `unknown` is reported and otherwise treated like `none`.
+enum class VariableRequest { none, minimized, windowed, unknown };
+
+VariableRequest variableRequest(const StartEnvironment& environment) {
+    const std::optional<QString>& variable = environment.minimizedVariable;
+    // Setting a variable to nothing is a common way to clear it, so empty asks for nothing.
+    if (!variable || variable->isEmpty()) {
+        return VariableRequest::none;
+    }
+    if (*variable == minimizedValue) {
+        return VariableRequest::minimized;
+    }
+    if (*variable == windowedValue) {
+        return VariableRequest::windowed;
+    }
+    return VariableRequest::unknown;
+}
+
+// The line that tells the user why QUELMAR_MINIMIZED has no effect on this start; empty when
+// there is nothing to tell.
+QString variableNotice(const StartEnvironment& environment, bool startMinimized) {
+    switch (variableRequest(environment)) {
+    case VariableRequest::unknown:
+        // Quoted, so that a stray blank in the value can be seen.
+        return QStringLiteral("⚠️ Ignoring QUELMAR_MINIMIZED=\"") + *environment.minimizedVariable +
+               QStringLiteral("\", expected \"true\" or \"false\"");
+    case VariableRequest::windowed:
+        // Every other source of a minimized start looks for the argument.
+        if (startMinimized) {
+            return QStringLiteral("⚠️ QUELMAR_MINIMIZED=false is overridden by --minimized");
+        }
+        break;
+    case VariableRequest::none:
+    case VariableRequest::minimized:
+        break;
+    }
+    return {};
+}
 
 QString bracketed(const QStringList& list) {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -53,7 +97,8 @@
     , _environment(std::move(environment)) {}
 
 QCoro::Task<> Bootstrap::init(std::function<PlatformServices()> platform) {
-    // Decided before the window is configured, because _initializeWindow reads it.
+    // Decided first: _logStartupInfo compares QUELMAR_MINIMIZED with it, and _initializeWindow
+    // shapes the window by it.
     _startMinimized = _checkStartMinimized(_environment);
     _logStartupInfo();
     _initializeWindow();
@@ -81,10 +126,11 @@
 
 bool Bootstrap::_checkStartMinimized(const StartEnvironment& environment) {
     // Any one source is enough. The variable must be exactly "true", so "1" or "TRUE" do not
-    // count. An empty command-line check is skipped.
+    // count. A variable of "false" does not cancel another source: auto-start passes the argument
+    // and must stay hidden. An empty command-line check is skipped.
     return environment.entryArguments.contains(minimizedArgument) ||
            environment.runtimeArguments.contains(minimizedArgument) ||
-           environment.minimizedVariable == QStringLiteral("true") ||
+           variableRequest(environment) == VariableRequest::minimized ||
            (environment.commandLineHasMinimized && environment.commandLineHasMinimized());
 }
 
@@ -93,6 +139,10 @@
     _environment.print(QStringLiteral("🚀 Runtime args: ") + bracketed(_environment.runtimeArguments));
     _environment.print(QStringLiteral("🚀 Start minimized: ") +
                        (_startMinimized ? QStringLiteral("true") : QStringLiteral("false")));
+    const QString notice = variableNotice(_environment, _startMinimized);
+    if (!notice.isEmpty()) {
+        _environment.print(notice);
+    }
 }
 
 void Bootstrap::_initializeWindow() {
@@ -120,6 +170,8 @@
     if (co_await server.startServer()) {
         co_await _locator.get<TrayService>().setServerRunning(true);
     }
+    // Kept last: when a step above throws, the window is left as it was, and the fallback relies
+    // on that.
     _window.hide();
 }
 
@@ -129,12 +181,21 @@
         if (!_locator.get<AutoStartService>().isEnabled()) {
             co_return;
         }
+        // The user asked for the window, so this is no log-in start that lost its argument.
+        if (variableRequest(_environment) == VariableRequest::windowed) {
+            _environment.print(
+                QStringLiteral("🚀 Auto-start enabled, keeping the window open for QUELMAR_MINIMIZED=false"));
+            co_return;
+        }
         _environment.print(
             QStringLiteral("⚠️ Auto-start enabled but --minimized not detected, applying fallback"));
-        // Set before starting, so startMinimized() reports the mode the run actually ended up in.
+        // Set before starting, so startMinimized() reports the new mode while the server starts.
+        // A failure takes it back below.
         _startMinimized = true;
         co_await _handleMinimizedStartup(portOverride);
     } catch (...) {
+        // The window was not hidden, so the run is a windowed one again.
+        _startMinimized = false;
         _environment.print(QStringLiteral("⚠️ Windows minimized fallback failed: ") +
                            bedrock::describeError(std::current_exception()));
     }
